When mouse positions are fractional, as on scaled displays, a press near the canvas edge or the overview edge can be judged by the neighbouring pixel. Part of the frame then accepts presses and part of the outermost client pixels ignores them. Presses should count for the pixel they land on.

`mousePressEvent` and `CardUnder` turn the same pointer position into a pixel by different rules. The press handler tests `ClientRect()` and `OverviewRect()` with `at.toPoint()`, which rounds to the nearest integer, while `CardUnder` takes the floor. The pixel a position lies on is its floor, so rounding moves any position in the second half of a pixel to the next one. For whole positions the two rules agree, so the fault only appears when Qt delivers fractions, as it can with a fractional display scale.

Take a bordered canvas 400 pixels wide, whose client area covers x from 1 to 398. A press at x = 0.6 lies on the frame, yet it rounds to 1 and passes the client test. `CardUnder` would then compute `wx` as -1, against its own comment that the client point is never negative; at scale 1, with `m_scrollX` at 300 and no fraction, that is content x 299, where a card may well be. At the other side, x = 398.6 is on the last client pixel but rounds to 399, so the press is ignored. With the floor, the first position gives pixel 0 and is refused, and the second gives 398 and is accepted.

I put the floor in one small helper and use it for both rectangle tests and in `CardUnder`. Changing only the two tests would also cure the fault, but it would leave the rule written twice, free to drift apart again. `CardUnder` keeps its results, because subtracting the whole-number corner before or after the floor gives the same pixel. I leave the unrounded `at` for `m_overview.ContentAt`, since centring the view gains from the fraction.

A test should send presses at fractional positions on both sides of the frame's inner edge, and at the overview's edges, and check that whole positions behave as before. The hover code in `canvas/canvas_view.cpp` still uses `toPoint()` for its own overview test, so the pointer's shape may differ from what a press does by less than a pixel there; that is a separate follow-up.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace vendrel {
+
+// The pixel a pointer position lies on. On a scaled display positions have fractions, and
+// QPointF::toPoint would round the second half of a pixel to its neighbour.
+static QPoint PixelUnder(QPointF point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
 
 CPlanCanvasCtrl::CPlanCanvasCtrl(QWidget *parent) : QWidget(parent) {
     // The paint covers every pixel, so Qt need not clear the background first.
@@ -158,11 +164,9 @@
 NodeIndex CPlanCanvasCtrl::CardUnder(QPointF widgetPoint) const {
     // Window to content: the inverse of the paint's mapping, truncating toward zero (the
     // client point is never negative, so the floor below is that truncation).
-    const QPointF at = widgetPoint - ClientRect().topLeft();
-    const int wx = static_cast<int>(std::floor(at.x()));
-    const int wy = static_cast<int>(std::floor(at.y()));
-    const int64_t x = static_cast<int64_t>(std::floor(wx / m_scale + m_fracX)) + m_scrollX;
-    const int64_t y = static_cast<int64_t>(std::floor(wy / m_scale + m_fracY)) + m_scrollY;
+    const QPoint at = PixelUnder(widgetPoint) - ClientRect().topLeft();
+    const int64_t x = static_cast<int64_t>(std::floor(at.x() / m_scale + m_fracX)) + m_scrollX;
+    const int64_t y = static_cast<int64_t>(std::floor(at.y() / m_scale + m_fracY)) + m_scrollY;
     const NodeIndex hit = m_rows.CardAt(m_plan.nodes, x, y);
     if (hit < 0)
         return -1;
@@ -171,9 +175,10 @@
 
 void CPlanCanvasCtrl::mousePressEvent(QMouseEvent *event) {
     const QPointF at = event->position();
+    const QPoint pixel = PixelUnder(at);
     // A click on the frame is outside the client area and selects nothing.
-    if (ClientRect().contains(at.toPoint()) && m_drag == Drag::None) {
-        if (event->button() == Qt::LeftButton && OverviewRect().contains(at.toPoint())) {
+    if (ClientRect().contains(pixel) && m_drag == Drag::None) {
+        if (event->button() == Qt::LeftButton && OverviewRect().contains(pixel)) {
             m_drag = Drag::Overview;
             m_dragButton = Qt::LeftButton;
             CentreOn(m_overview.ContentAt(at));
